The login bonus rules tests cover the sequence, the pictures, the check's text and the countdown text, but not the rule that decides when the next bonus is due. A one-second slip in the daily check, or a bonus offered after all eight are granted, would go unnoticed there.

Please cover the daily decision: before the first grant, on either side of a full day, with the clock set back, around the eighth bonus, and at the largest stored time. Also check countdown texts at whole minutes and hours, and how the countdown's end relates to the daily check.

The comment at the top of these tests lists what they cover: the sequence, the pictures, the check's text and the countdown text. The decision whether a bonus is due is missing from that list. `util_loginBonus::dailyBonusDue` makes that decision from the process-wide counters and a given time, so it needs neither a scene nor a panel. That makes it a natural fit for tests that describe themselves as running without scenes.

The rule is easy to break by one second. It requires the count to be below `BONUSCNT`, which is 8, and the time since the last grant to be strictly greater than `kDailyCheckAfter`, which is 86399. With a last grant at 1767225600 and a count of 1, an elapsed time of 86399 gives false and 86400 gives true. If someone turned the comparison into `>=`, the first of these would flip, and no expectation on the countdown text would notice, because `waitText` takes only the elapsed seconds. I therefore want both values side by side in a table.

The same table can hold the other states that matter. A fresh state has time 0 and count 0, so any present-day clock is far more than a day past it and the bonus is due. An hour of negative elapsed time stands for a clock set back, and it must not be due. A count of 7 after a full day is still due, because the eighth part remains, while a count of 8 is not due however long ago the last grant was. For that last row I use ten days, so that only the count can be responsible for the answer.

The time is stored as `int32_t` but the clock value is `int64_t`. A last grant at the largest `int32_t`, 2147483647, puts the next day at 2147570047, which no longer fits in 32 bits. The subtraction in `sinceLastGrant` is done in 64 bits, so the elapsed time comes out as 86400 and the bonus is due. Rows at 86399 and 86400 for that time protect the wide arithmetic. I give each row an elapsed time and compute `now` from it, so the expected value of `sinceLastGrant` is a literal from the table and not a second copy of its formula.

The counters are static members, so a test that sets them could influence whichever test runs next in the same process. Resetting by hand at the end of each test is easy to forget. A small fixture that calls `resetState` in both `SetUp` and `TearDown` handles this in one place. The tests that do not touch the counters can stay plain `TEST`s, since they gain nothing from the fixture.

The countdown table already has a mixed value, a full day, a clock set back by an hour, and one second into the day. It would benefit from the values where one unit rolls over into the next. An elapsed 82800 leaves 3600 seconds and should read "1:00:00", while 82801 leaves 3599 and should read "0:59:59". An elapsed 86340 checks a whole minute, 50400 checks an hour count of two digits reached from below a day, and -86400 checks "48:00:00". These rows go through the existing loop, so the expectation itself does not need to change.

There is also a relation between two thresholds that neither table expresses. A tap on a locked part grants from `kGrantAfter`, which is 86398, two seconds before the daily check opens the panel at 86400. One second before the tap threshold the elapsed time is 86397, so the text should end in "0:00:03". At the threshold and one second after it, `dailyBonusDue` should still be false, and two seconds after it should be true. I express this relative to `kGrantAfter`, so the test documents the gap between the two thresholds.

I leave out the countdown text for elapsed times of 86398 and above. The panel grants at that point instead of counting down, so a text expected there would pin down something no player sees. The tap itself also stays out, because `openPanl` belongs to the panel and would need a view. The top comment has to mention the day between two grants, and `<cstdint>` and `<limits>` are needed for the integer types and the largest stored time.

@@ -1,5 +1,8 @@
 // The login bonus without scenes: the sequence, the pictures, the check's
-// text and the countdown text.
+// text, the day between two grants and the countdown text.
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "engage/login_bonus_panel.h"
@@ -36,6 +39,41 @@
     EXPECT_EQ(util_loginBonus::picturePath(7, 70000), "sw/70000");
 }
 
+// The counters are process-wide: these tests start from the values of a
+// fresh process and leave the same behind.
+class LoginBonusDay : public ::testing::Test {
+protected:
+    void SetUp() override { util_loginBonus::resetState(); }
+    void TearDown() override { util_loginBonus::resetState(); }
+};
+
+TEST_F(LoginBonusDay, DueAfterAFullDay) {
+    constexpr int32_t last = 1767225600;
+    constexpr int32_t latest = std::numeric_limits<int32_t>::max();
+    struct {
+        int32_t time, count;
+        int64_t elapsed;
+        bool due;
+    } cases[] = {
+        {0, 0, last, true}, // nothing granted yet
+        {last, 1, 0, false},
+        {last, 1, 86399, false},
+        {last, 1, 86400, true},
+        {last, 1, -3600, false},     // the clock set back an hour
+        {last, 7, 86400, true},      // the eighth part is still to come
+        {last, 8, 10 * 86400, false}, // all granted
+        {latest, 1, 86399, false},   // the next day is past 32 bits
+        {latest, 1, 86400, true},
+    };
+    for (const auto& c : cases) {
+        util_loginBonus::g_loginBonus_time = c.time;
+        util_loginBonus::g_loginBonus_cnt = c.count;
+        const int64_t now = int64_t(c.time) + c.elapsed;
+        EXPECT_EQ(util_loginBonus::sinceLastGrant(now), c.elapsed) << c.time;
+        EXPECT_EQ(util_loginBonus::dailyBonusDue(now), c.due) << c.time << "+" << c.elapsed << ", count " << c.count;
+    }
+}
+
 // The check's text is what existing installations have stored: MD5 of the
 // decimal sum of time and count, the salt, then the first-start time.
 TEST(LoginBonusRules, CheckTextIsFixed) {
@@ -59,6 +97,11 @@
         {0, "24:00:00"},
         {-3600, "25:00:00"}, // the clock set back an hour before the grant
         {1, "23:59:59"},
+        {50400, "10:00:00"},
+        {82800, "1:00:00"},
+        {82801, "0:59:59"},
+        {86340, "0:01:00"},
+        {-86400, "48:00:00"}, // the clock set back a whole day
     };
     for (const auto& c : cases)
         EXPECT_EQ(obj_loginBonusPanel::waitText(c.elapsed),
@@ -66,4 +109,17 @@
             << c.elapsed;
 }
 
+// A tap grants two seconds before the daily check opens the panel; the
+// countdown's last text is the one a second before that tap.
+TEST_F(LoginBonusDay, CountdownEndsBeforeTheDailyCheck) {
+    util_loginBonus::g_loginBonus_time = 1767225600;
+    util_loginBonus::g_loginBonus_cnt = 1;
+    const int64_t tapGrants = int64_t(1767225600) + util_loginBonus::kGrantAfter;
+    EXPECT_EQ(obj_loginBonusPanel::waitText(util_loginBonus::sinceLastGrant(tapGrants - 1)),
+              std::string(obj_loginBonusPanel::kWaitText) + "0:00:03");
+    EXPECT_FALSE(util_loginBonus::dailyBonusDue(tapGrants));
+    EXPECT_FALSE(util_loginBonus::dailyBonusDue(tapGrants + 1));
+    EXPECT_TRUE(util_loginBonus::dailyBonusDue(tapGrants + 2));
+}
+
 } // namespace
